A soft increment can be set on an integer parameter before the camera's hard increment is known, and any value is taken then. Once the hard increment is known, the larger of the two on the hard increment's side decides alone. With hard increment 4 and soft increment 6, `validate` accepts a value that lies 6 above the hard minimum, although the camera's own step rules it out. A soft increment of the opposite sign is ignored. We want `validate` to honour both increments, and `getInc` to report a step that fits both wherever 64 bits can hold it. Combinations that `setInc` accepts against a known hard increment must behave as before.

The need starts in `setInc`. It compares the new soft increment with the hard one only when `hardInc` is not 0, and its comment says that without a hard increment any soft increment is taken, even 0 or a negative one. That is reasonable, because a configuration may be applied before the camera answers. It does mean that the relation `isLargerMultiple` normally guarantees, a soft increment that is a larger multiple of the hard one, can be missing later.

`getInc` relies on that relation without saying so. For a positive hard increment it returns `std::max(hardInc, softInc_)`, and for a negative one `std::min(hardInc, softInc_)`. When the soft increment is a larger multiple on the same side, the wider step satisfies both increments. When it is not, the result is one of the two increments, and the other one is dropped.

`validate` inherits the mistake, because it checks the distance from the hard minimum against the result of `getInc` and nothing else. I take hard minimum 0, hard increment 4 and an early soft increment of 6, with a range wide enough for the values here. `getInc` returns 6, and for value 6 the distance is 6, so `isMultiple` holds and `validate` returns true. Yet 6 is not a multiple of 4, so the camera's own step excludes it.

The consequence goes beyond a wrong bool. `setValue` promises `external_error` for a value that is not valid, and the node map checks limits on a write and has its own exception for a value off the increment. That exception is no `std::exception`. A value that `validate` lets through by mistake therefore probably surfaces as a foreign exception, where the caller expects one of ours.

The sign case is quieter. With hard increment 4 and an early soft increment of -8, `std::max` gives 4 and the soft increment has no effect at all. Value 4 with hard minimum 0 is accepted, although a step of 8 was asked for. Only the size of a step matters for the grid, since `isMultiple` already works with the magnitude of the increment, so I treat -8 as a step of 8 here too.

One alternative is to raise `params_error` as soon as the hard increment turns out not to match. I decide against it, because the failure would appear in a getter or in a write, far from the configuration that caused it. It would also refuse value 12 in the 4 and 6 example, which satisfies both increments and is accepted today. Dropping the unsuitable soft increment is no better, since that loses a restriction that somebody set on purpose.

Combining the two increments keeps both restrictions. The values that fit both steps from the same origin are exactly the multiples of their least common multiple, so `getInc` can return that number with the sign of the hard increment. For hard 4 and soft 6 it becomes 12, and for hard 4 and soft -8 it becomes 8. `std::gcd` from the standard library does the essential work, on unsigned magnitudes, so the most negative increment needs no special case.

The ordinary combinations have to come out unchanged, and they do. Hard 4 with soft 0 returns 4 through the early return for a soft increment of 0. Hard 4 with soft 8 has greatest common divisor 4 and factor 2, which gives 8. Hard -2 with soft -6 gives magnitude 6 and then -6, the same as `std::min` gives now. Without a hard increment, `getInc` still returns the soft increment as it stands.

The least common multiple may not fit into 64 signed bits. Hard 3 with soft 2^62 would need 3 times 2^62, which is above the largest positive value. I compare the factor with the limit divided by the hard magnitude before multiplying, so nothing wraps around. In that case `getInc` keeps today's answer, the wider increment on the hard side, which is 2^62. The limit for a negative hard increment is 2^63, because the signed range reaches one further below zero than above it.

Because of that fallback, `validate` should not depend on the combined number alone. It checks the distance against the hard increment and against the soft increment separately, and an increment of 0 imposes no grid. For hard 3, soft 2^62 and a distance of 2^62, the soft check passes and the hard check refuses, since 2^62 leaves remainder 1 when divided by 3. The answer is therefore right even where no single number can express the common step.

In `validate` I read the member `hardInc_` and do not call `getHardInc` a second time. `getInc` has just gone through `getHardInc`, so the member is as current as it can be. Since 0 also marks an increment that has not been read, another call could ask the camera again and write its log line twice. The early return for an `inc` of 0 stays in front, and so does the one for an unknown hard minimum, where no grid origin exists.

The refusal message keeps its text and its keys. Its `soft-inc` figure comes from `getInc`, so in the 4 and 6 example it shows 12, which tells the reader which step the value misses. In the overflow case it shows only the wider increment, and I accept that for such extreme steps. The magnitude calculation, which `isMultiple` does inline and `isLargerMultiple` does again with `0 - bits`, moves into one small helper, because the combination needs it as well.

A caller can notice two differences, both confined to a soft increment that was set early and does not suit the hard one. `validate` refuses some values that it accepts today, and `getInc` can return a step wider than either increment. The header describes `getInc` as the wider of hard and soft increment. That stays exact for every soft increment that `setInc` accepts against a known hard one, and the comment beside the new calculation covers the remaining combinations.

A test should use a provider that first has no node map and later returns one with hard minimum 0 and hard increment 4. After an early `setInc(6)`, `getInc` should be 12, values 4 and 6 should be refused and 12 accepted, and `setValue(6)` should raise `external_error` without a write. An early `setInc(-8)` should give 8 and refuse 4. The pairs 4 with 8 and -2 with -6 should pin the unchanged results, and 3 with 2^62 should pin the fallback together with the refusal at distance 2^62.

@@ -2,29 +2,65 @@
  * Carries integer features between the camera and the bundle. Reads land in value_. The hard
  * minimum, maximum and increment are fetched from the node once and then cached, and soft limits
  * narrow them. A write reaches the node only after validate has checked the range and the step
- * grid, which starts at the hard minimum.
+ * grid, which starts at the hard minimum. A soft increment can be set before the hard one is known.
+ * Once both are known, a value has to fit the two of them, also where neither is a multiple of the
+ * other.
  */
 #include "src/camera/params/int64_param.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Zavik::Support::MediaGrabber::Gigev2 {
 namespace {
 
+// The size of a number without its sign. Negating in unsigned arithmetic is defined for every value
+// and gives 2^63 for the most negative one.
+std::uint64_t magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
 // In unsigned arithmetic, so that every distance and the most negative increment are defined.
 bool isMultiple(std::uint64_t distance, std::int64_t increment) {
-  // Negating in unsigned arithmetic gives the magnitude, 2^63 for the most negative increment. An
-  // increment of 0 would divide by zero, so callers check for it first.
-  const auto bits = static_cast<std::uint64_t>(increment);
-  return distance % (increment < 0 ? 0 - bits : bits) == 0;
+  // An increment of 0 would divide by zero, so callers check for it first.
+  return distance % magnitude(increment) == 0;
+}
+
+// Whether a distance from the grid origin is a whole number of steps. An increment of 0 stands for
+// "no increment" and restricts nothing.
+bool isOnGrid(std::uint64_t distance, std::int64_t increment) {
+  return increment == 0 || isMultiple(distance, increment);
 }
 
 bool isLargerMultiple(std::int64_t value, std::int64_t increment) {
-  const auto bits = static_cast<std::uint64_t>(value);
   // True only for a value strictly beyond the increment on its side of zero. With increment 4, 8
   // passes while 4 and 6 do not; with -2, -6 passes because its magnitude 6 is a multiple of 2.
-  return increment > 0 ? value > increment && isMultiple(bits, increment)
-                       : value < increment && isMultiple(0 - bits, increment);
+  const bool beyond = increment > 0 ? value > increment : value < increment;
+  return beyond && isMultiple(magnitude(value), increment);
+}
+
+// The smallest step that is a multiple of both increments, with the sign of the hard one, which must
+// not be 0. The sign of the soft increment does not matter: hard 4 with soft -8 gives 8.
+std::int64_t commonIncrement(std::int64_t hardInc, std::int64_t softInc) {
+  if (softInc == 0) {
+    return hardInc;
+  }
+  using limits = std::numeric_limits<std::int64_t>;
+  const std::uint64_t hard = magnitude(hardInc);
+  const std::uint64_t soft = magnitude(softInc);
+  // The least common multiple is hard * factor. For a soft increment that is a multiple of the hard
+  // one on the same side, this is the soft increment itself.
+  const std::uint64_t factor = soft / std::gcd(hard, soft);
+  // The signed range reaches one further below zero than above it.
+  const std::uint64_t largest = magnitude(hardInc > 0 ? limits::max() : limits::min());
+  if (factor > largest / hard) {
+    // The common step does not fit into 64 bits. The wider increment on the hard one's side is the
+    // closest answer, and validate checks both increments by themselves.
+    return hardInc > 0 ? std::max(hardInc, softInc) : std::min(hardInc, softInc);
+  }
+  const std::uint64_t step = hard * factor;
+  return static_cast<std::int64_t>(hardInc > 0 ? step : 0 - step);
 }
 
 }  // namespace
@@ -104,9 +140,10 @@
   if (hardInc == 0) {
     return softInc_;
   }
-  // Takes the wider step on the hard increment's side: hard 4 with soft 0 gives 4, and with soft 8
-  // gives 8.
-  return hardInc > 0 ? std::max(hardInc, softInc_) : std::min(hardInc, softInc_);
+  // Next to a known hard increment, setInc takes only larger multiples of it, and the result is then
+  // the wider of the two: hard 4 with soft 0 gives 4, and with soft 8 gives 8. A soft increment set
+  // earlier may be any number: hard 4 with soft 6 gives 12, the first step that fits both.
+  return commonIncrement(hardInc, softInc_);
 }
 
 void rw_int64_param::setMin(std::int64_t value) {
@@ -136,7 +173,9 @@
 
 void rw_int64_param::setInc(std::int64_t value) {
   const std::int64_t hardInc = getHardInc();
-  // Without a hard increment any soft increment is taken, even 0 or a negative one.
+  // Without a hard increment any soft increment is taken, even 0 or a negative one. It is not refused
+  // afterwards either: once the hard increment is known, getInc combines the two and validate checks
+  // a value against both.
   if (hardInc != 0 && !isLargerMultiple(value, hardInc)) {
     LOG(1, "fail: params_error (name:%s, value:%li, hard-inc:%li)", name_.c_str(), value, hardInc);
     throw params_error();
@@ -162,7 +201,12 @@
   }
   // The distance from the grid origin is taken in unsigned arithmetic so it cannot overflow. With
   // hard minimum 16 and step 8, 40 is accepted (distance 24) and 36 is refused (distance 20).
-  if (!isMultiple(static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(base), inc)) {
+  const std::uint64_t distance = static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(base);
+  // Each increment is checked by itself, because inc is no multiple of both where their common step
+  // does not fit into 64 bits. With hard increment 4 and soft increment 6, distance 12 is accepted,
+  // and 4 and 6 are refused. getInc has just fetched the hard increment, so the member is used here;
+  // getHardInc would ask the camera again for an increment of 0.
+  if (!isOnGrid(distance, hardInc_) || !isOnGrid(distance, softInc_)) {
     LOG(2, "fail: name:%s, value:%li, hard-min:%li, soft-inc:%li", name_.c_str(), value, base, inc);
     return false;
   }
